The field query tests leave much of the documented behaviour unchecked. Type, length and decimals are compared for PREIS only, most slot positions in the typed record are not pinned, and FieldText with an invalid number is checked for its empty result but not for error 220. The test for a missing table claims to cover every query, yet several are not called. We want these cases covered for all six fields. Unsaved changes should show in FieldText, and Replace should keep a stored 1988 when four-digit years are on.

The aim is to make these tests hold the field queries to what their header promises. At present they sample the behaviour: a few field numbers, a few slots and a few failing calls. The table has six fields of five types, and each type follows its own rule for length, slot size and display text. A mistake that affects only one type can therefore go unnoticed, and the samples need to become a full pass over the fields.

The description test shows this most clearly. After the check that FieldCount is 6, it asks for type, length and decimals of field 4 only, which is PREIS with 'N', 7 and 2. If FieldType gave a wrong letter for FARBE, no check here would notice. I compare Field, FieldType, FieldLen and FieldDec with kFields for every number from 1 to 6. Since kFields also builds the file, the expected values come from the same description that the table is written from.

The date field deserves a second look in that loop, because FieldLen gives the display length of a date rather than its stored length. With two-digit years both are 8, so the comparison with kFields holds as long as it runs before the test turns on FourDigitYears. I place the loop directly after the FieldCount check for that reason and say so in a comment. The existing literal checks stay, because they state the expected numbers independently of kFields.

For invalid numbers, the present cases try each query at one end of the range only: FieldType and Field with 0, FieldLen and FieldAddress with 7, and FieldDec with 200. A bound that is wrong at the other end would pass. I add FieldType(7), FieldLen(0), FieldDec(0) and Field(7). The expected context follows the same pattern as the existing cases, so FieldType(7) must return a blank, raise 220 and end its context with [FieldType(7)].

FieldText has a different gap. The present line compares FieldText(7) with an empty string and then moves on, so an implementation that returned an empty string silently would satisfy it. With the new checks ErrorResult must be 0 after the six valid texts, 220 after FieldText(7), and 220 again after a reset and FieldText(0). I do not pin the full context of FieldText, because the header only promises that the operation is named, and the exact wording still has to be checked.

The address test already pins the deleted flag at 0, MOTIV at 1 and VOM at 12. The remaining positions follow from the documented layout. A date slot takes a length byte plus room for 10 characters, so FARBE starts at 23. A logical takes one byte, which puts PREIS at 24. A real takes 6 bytes, so ANZAHL starts at 30, and its 4 bytes put NOTIZ at 34. I write these as literal offsets, because computing them with the engine's own slot functions would repeat any mistake in them.

Offsets alone do not prove that the record was converted into those slots, and today only ANZAHL is read back as 42. I read the others with the slot functions as well: the date as 12/24/88, FARBE as true, PREIS as 12.5 and NOTIZ as block 7. The value 12.5 is exact in binary, so a direct comparison is safe. MOTIV is left to the text checks, where its padded value is already compared.

FieldNo is tested with two known names, which covers neither the fields between them nor a near miss. A lookup of each name in kFields must give that field's number. I also try MOT and PREISE, which must both give 0. The first is only the beginning of MOTIV and the second is PREIS with one more letter, so a prefix comparison in either direction would be caught. Neither may raise an error, and the existing check of ErrorResult at the end of the test covers that.

The display of logicals is also only half tested after LogicalLetters changes to FT. The record is cleared right afterwards, so only the letter for false is seen. FARBE is still true at the moment the letters change, so one check there must give T before ClearRecord makes it F. After the clearing, ANZAHL must show a right-aligned 0 in its four places, next to the existing check of PREIS with its two decimals.

A separate test should show that FieldText reads the typed record and not the stored image. It writes new values through FieldAddress and never calls Replace. With a decimal point, -3.5 in PREIS must appear as -3.50 right-aligned in seven places, and -7 in ANZAHL right-aligned in four. The stored record is taken before and compared afterwards, so the test also states that showing a change does not write it. I set DecimalPoint explicitly, since the start-up of the error services derives it from the country. The text for MOTIV is exactly ten characters long, so padding plays no part in the result.

The test for a missing table carries EveryQuery in its name, but the queries that take a field number are not among its calls. I add FieldType, FieldLen, FieldDec, Field, FieldAddress and FieldText, each with its neutral result and error 215. FieldDec is called with 200 on purpose, because the area has to be checked before the number, and so the error must be 215 and not 220. Each context must end with WorkArea = 2, as the existing message for FieldCount does. ErrorResult and ErrorContext are both cleared before each call, so an earlier failure cannot satisfy a later check.

These calls have the same shape as the cases for invalid numbers: a function that checks its own neutral result, and a text that identifies the call. I therefore move the local struct to namespace scope and use it in both tests. The alternative is a second local struct with the same two members, which gains nothing. The file uses std::function and will use std::uint8_t directly, so it should include <functional> and <cstdint> itself instead of relying on the fixture headers.

The last gap concerns the century. The present Replace test documents that a stored 1988 comes back as 2088, because the slot holds only two digits of the year. Nothing pins the counterpart, which is the setting a user would choose to avoid that. With FourDigitYears on, the slot must hold 12/24/1988 and Replace must write 19881224. The slot is filled when the record is read, so setting the flag alone is not enough and the table has to be opened again. I compare the record only up to ANZAHL, since the exact form in which a memo block number is rewritten is not what this test is about.

Two small helpers in the fixture support this. One opens INFO and asserts success, so that SetUp and the century test share the same step. The other returns the 41 bytes of the stored record that stand before the end marker, which three tests now need. The Replace test keeps its expected text unchanged and only obtains the record through the helper. Only test code changes, so the engine and its callers are unaffected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 const std::vector<table::FieldDesc> kFields = {{"MOTIV", 'C', 10, 0, 0}, {"VOM", 'D', 8, 0, 0},
                                                {"FARBE", 'L', 1, 0, 0},  {"PREIS", 'N', 7, 2, 0},
                                                {"ANZAHL", 'N', 4, 0, 0}, {"NOTIZ", 'M', 10, 0, 0}};
+
+// A query that must fail: the call checks its own neutral result, and context identifies it in the
+// form the error context uses.
+struct FailingCall {
+  std::function<void()> call;
+  const char* context;
+};
 
 class FieldInfoTest : public EngineTest {
  protected:
@@ -31,6 +40,15 @@
     bytes.pop_back();
     bytes += " Burg      19881224T  12.50  42         7\x1A";
     files().Put("INFO.DBF", bytes);
+    OpenInfo();
+  }
+  // The one record as the file holds it, without the end marker behind it.
+  std::string InfoRecord() {
+    const std::string bytes = files().Get("INFO.DBF");
+    return bytes.substr(bytes.size() - 42, 41);
+  }
+  // Opens INFO in the current area; USE first closes a table that is open there.
+  void OpenInfo() {
     table::USE("INFO", nullptr, 0);
     ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
   }
@@ -44,6 +62,14 @@
 
 TEST_F(FieldInfoTest, FieldDescriptions) {
   EXPECT_EQ(table::FieldCount(), 6);
+  // With two-digit years the length of a date is the stored one too, so kFields fits every field.
+  for (std::uint8_t n = 1; n <= kFields.size(); ++n) {
+    const table::FieldDesc& field = kFields[n - 1];
+    EXPECT_EQ(table::Field(n), field.Name);
+    EXPECT_EQ(table::FieldType(n), field.Type) << field.Name;
+    EXPECT_EQ(table::FieldLen(n), field.Length) << field.Name;
+    EXPECT_EQ(table::FieldDec(n), field.Decimals) << field.Name;
+  }
   EXPECT_EQ(table::FieldType(4), 'N');
   EXPECT_EQ(table::FieldLen(4), 7);
   EXPECT_EQ(table::FieldDec(4), 2);
@@ -59,18 +85,18 @@
 // Each lambda also checks the neutral result of its call. FieldAddress is tried with 7 and not 0,
 // because 0 is valid there and gives the deleted flag.
 TEST_F(FieldInfoTest, InvalidFieldNumbersRaise220) {
-  struct Case {
-    std::function<void()> call;
-    const char* context;
-  };
-  const Case cases[] = {
+  const FailingCall cases[] = {
       {[] { EXPECT_EQ(table::FieldType(0), ' '); }, "[FieldType(0)]"},
       {[] { EXPECT_EQ(table::FieldLen(7), 0); }, "[FieldLen(7)]"},
       {[] { EXPECT_EQ(table::FieldDec(200), 0); }, "[FieldDec(200)]"},
       {[] { EXPECT_EQ(table::Field(0), ""); }, "[Field(0)]"},
       {[] { EXPECT_EQ(table::FieldAddress(7), nullptr); }, "[FieldAddress(7)]"},
+      {[] { EXPECT_EQ(table::FieldType(7), ' '); }, "[FieldType(7)]"},
+      {[] { EXPECT_EQ(table::FieldLen(0), 0); }, "[FieldLen(0)]"},
+      {[] { EXPECT_EQ(table::FieldDec(0), 0); }, "[FieldDec(0)]"},
+      {[] { EXPECT_EQ(table::Field(7), ""); }, "[Field(7)]"},
   };
-  for (const Case& c : cases) {
+  for (const FailingCall& c : cases) {
     support::ErrorResult = 0;
     c.call();
     EXPECT_EQ(support::ErrorResult, 220) << c.context;
@@ -85,12 +111,28 @@
   // The flag takes byte 0 and MOTIV a length byte plus 10 characters, bytes 1 to 11, so VOM starts
   // at 12.
   EXPECT_EQ(table::FieldAddress(2), area.UserRecord + 12);
+  // A date slot takes a length byte plus room for 10 characters, a logical 1 byte, a real 6 and an
+  // integer 4.
+  EXPECT_EQ(table::FieldAddress(3), area.UserRecord + 23);
+  EXPECT_EQ(table::FieldAddress(4), area.UserRecord + 24);
+  EXPECT_EQ(table::FieldAddress(5), area.UserRecord + 30);
+  EXPECT_EQ(table::FieldAddress(6), area.UserRecord + 34);
+  EXPECT_EQ(table::ReadTextSlot(table::FieldAddress(2), 10), "12/24/88");
+  EXPECT_TRUE(table::ReadBoolSlot(table::FieldAddress(3)));
+  EXPECT_EQ(table::ReadRealSlot(table::FieldAddress(4)), 12.5);
   EXPECT_EQ(table::ReadInt32Slot(table::FieldAddress(5)), 42);
+  EXPECT_EQ(table::ReadInt32Slot(table::FieldAddress(6)), 7);
 }
 
 TEST_F(FieldInfoTest, FieldNoByName) {
   EXPECT_EQ(table::FieldNo("motiv "), 1);
   EXPECT_EQ(table::FieldNo("Notiz"), 6);
+  for (std::uint8_t n = 1; n <= kFields.size(); ++n) {
+    EXPECT_EQ(table::FieldNo(kFields[n - 1].Name), n) << kFields[n - 1].Name;
+  }
+  // The whole name has to match: neither the beginning of a name nor a longer one is enough.
+  EXPECT_EQ(table::FieldNo("MOT"), 0);
+  EXPECT_EQ(table::FieldNo("PREISE"), 0);
   // An unknown or empty name gives 0 without raising an error.
   EXPECT_EQ(table::FieldNo("ORT"), 0);
   EXPECT_EQ(table::FieldNo(""), 0);
@@ -107,13 +149,35 @@
   // A memo shows only whether it has a block: MEMO for block 7, memo once ClearRecord has set it
   // to 0.
   EXPECT_EQ(table::FieldText(6), "MEMO");
+  EXPECT_EQ(support::ErrorResult, 0);
   EXPECT_EQ(table::FieldText(7), "");
+  EXPECT_EQ(support::ErrorResult, 220);
+  support::ErrorResult = 0;
+  EXPECT_EQ(table::FieldText(0), "");
+  EXPECT_EQ(support::ErrorResult, 220);
   // The first letter stands for false, the second for true.
   table::LogicalLetters = "FT";
+  EXPECT_EQ(table::FieldText(3), "T");
   table::ClearRecord();
   EXPECT_EQ(table::FieldText(3), "F");
   EXPECT_EQ(table::FieldText(4), "   0,00");
+  EXPECT_EQ(table::FieldText(5), "   0");
   EXPECT_EQ(table::FieldText(6), "memo");
+}
+
+// The texts come from the typed record, so they show a change that Replace has not stored yet.
+TEST_F(FieldInfoTest, FieldTextShowsChangesBeforeReplace) {
+  const std::string stored = InfoRecord();
+  support::DecimalPoint = '.';
+  table::WriteTextSlot(table::FieldAddress(1), 10, "Schlossweg");
+  table::WriteBoolSlot(table::FieldAddress(3), false);
+  table::WriteRealSlot(table::FieldAddress(4), -3.5);
+  table::WriteInt32Slot(table::FieldAddress(5), -7);
+  EXPECT_EQ(table::FieldText(1), "Schlossweg");
+  EXPECT_EQ(table::FieldText(3), "N");
+  EXPECT_EQ(table::FieldText(4), "  -3.50");
+  EXPECT_EQ(table::FieldText(5), "  -7");
+  EXPECT_EQ(InfoRecord(), stored);
 }
 
 TEST_F(FieldInfoTest, WithoutATableEveryQueryRaises215) {
@@ -123,6 +187,22 @@
   EXPECT_EQ(
       support::ErrorContext,
       "Keine Datenbank (bzw.kein Arbeitsbereich) geöffnet. [FieldCount()]  WorkArea = 2"_cp437);
+  // The area is checked before the field number, so 200 raises 215 here and not 220.
+  const FailingCall cases[] = {
+      {[] { EXPECT_EQ(table::FieldType(1), ' '); }, "[FieldType(1)]"},
+      {[] { EXPECT_EQ(table::FieldLen(1), 0); }, "[FieldLen(1)]"},
+      {[] { EXPECT_EQ(table::FieldDec(200), 0); }, "[FieldDec(200)]"},
+      {[] { EXPECT_EQ(table::Field(1), ""); }, "[Field(1)]"},
+      {[] { EXPECT_EQ(table::FieldAddress(1), nullptr); }, "[FieldAddress(1)]"},
+      {[] { EXPECT_EQ(table::FieldText(1), ""); }, "[FieldText(1)]"},
+  };
+  for (const FailingCall& c : cases) {
+    support::ErrorResult = 0;
+    support::ErrorContext.clear();
+    c.call();
+    EXPECT_EQ(support::ErrorResult, 215) << c.context;
+    EXPECT_TRUE(support::ErrorContext.ends_with("WorkArea = 2")) << c.context;
+  }
   support::ErrorResult = 0;
   table::ClearRecord();
   EXPECT_EQ(support::ErrorResult, 215);
@@ -141,9 +221,19 @@
   // just 12/24/88, so the stored 1988 comes back as 2088.
   table::Replace();
   ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
-  const std::string bytes = files().Get("INFO.DBF");
   // With two-digit years the date is written in the current century.
-  EXPECT_EQ(bytes.substr(bytes.size() - 42, 41), " Schloss   20881224F  -3.50  42          ");
+  EXPECT_EQ(InfoRecord(), " Schloss   20881224F  -3.50  42          ");
+}
+
+TEST_F(FieldInfoTest, ReplaceKeepsTheCenturyWithFourDigitYears) {
+  support::FourDigitYears = true;
+  // The date slot is filled when the record is read, so the table has to be opened again.
+  ASSERT_NO_FATAL_FAILURE(OpenInfo());
+  EXPECT_EQ(table::FieldText(2), "12/24/1988");
+  table::Replace();
+  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  // The 31 bytes before NOTIZ.
+  EXPECT_EQ(InfoRecord().substr(0, 31), " Burg      19881224T  12.50  42");
 }
 
 }  // namespace
